The two default tab fonts only work if their names match a row of the font table exactly, and today only a comment says so. A typo, a renamed row or a Japanese default without vertical support still compiles, and the capability lookups then quietly answer false for a default font. Such a mismatch should stop the build with a clear message. Runtime results stay as they are.

kJapaneseTabFont and kOtherTabFont are separate string constants, "Ryumin-Light" and "ArialMT", and the comment above them says that they must match rows 0 and 7 of kTabFonts byte for byte. Nothing in these lines enforces that. If either side is changed alone, the file still compiles and the capability tests no longer find the default. This matters beyond the table: the default tab font is written into record fields, and the constraint checks ask CanHandleVerticalOrientation before they replace a font with GetValidVerticalFont. A misspelt default would therefore show up far from its cause.

The table and both constants are already constexpr, so the compiler has all it needs to check the rule. I add a constexpr function, IsUsableDefault, and two static_asserts that call it. It takes the first row that passes HasNames and whose regular name equals the default. For kJapaneseTabFont it also requires IsVertical, because the Japanese default is the natural choice for vertical text. That requirement also guarantees that the table holds at least one vertical font. HasNames and IsVertical become constexpr so that the build check uses the same conditions as the runtime code; their bodies stay as they are.

One alternative is to initialise the constants from kTabFonts[0].regularName and kTabFonts[7].regularName. A mismatch would then be impossible, but inserting a row near the top would silently change the default font, which is worse than a failed build. A runtime assertion would only fire when the code runs, and there is no natural startup point here to hold it. std::strcmp is not constexpr, so I need a small comparison of my own, SameName. The loop runs over an index because iterating over a std::array in a constant expression needs C++17, while the const operator[] is constexpr from C++14. The project's language level is probably at least C++14, but that still has to be checked.

With today's values both assertions hold. Suppose someone types "Ryumin-light" for kJapaneseTabFont. Under the present lines that compiles, and the lookups answer false for the default. Under the new lines, SameName stops at index 7, where 'L' meets 'l', and returns false for row 0. With no other row of that name, IsUsableDefault returns false and the build stops with the message about kJapaneseTabFont. If instead row 0 keeps its name but its verticalSupport becomes 0, IsVertical returns false and the same assertion fails. A name that is only a prefix of the other does not match either, because SameName compares the characters at which it stops, including the terminator.

The comment on the constants should now say that the build enforces the rule. A unit test cannot exercise a failing static_assert, so the compiled file is itself the check. At runtime it is still worth pinning that the default for Japanese passes CanHandleVerticalOrientation, since that confirms that the runtime lookup and the build check agree.

@@ -95,14 +95,15 @@
 }};
 
 // Both defaults are regular names from kTabFonts, rows 0 and 7. They must match their rows byte
-// for byte, or the capability tests below would not find them and would answer false.
+// for byte, or the capability tests below would not find them and would answer false. The
+// static_asserts after IsUsableDefault stop the build when a default has no such row.
 constexpr const char* kJapaneseTabFont = "Ryumin-Light";
 constexpr const char* kOtherTabFont = "ArialMT";
 
 // Local helpers
 
 // True when the entry has both a display name and a regular name.
-bool HasNames(const TabSettingsFont& font) {
+constexpr bool HasNames(const TabSettingsFont& font) {
     // Each pointer is tested before its first character is read, so an entry may leave a name out
     // as null or as an empty text.
     return font.displayName != nullptr && font.displayName[0] != L'\0' && font.regularName != nullptr &&
@@ -117,11 +118,38 @@
 }
 
 // True when the entry can print vertical text.
-bool IsVertical(const TabSettingsFont& font) {
+constexpr bool IsVertical(const TabSettingsFont& font) {
     // Both 1 and 2 count as vertical. The table uses 2 for the two Japanese rows and 0 for the
     // others.
     return font.verticalSupport == 1 || font.verticalSupport == 2;
 }
+
+// True when a and b are the same text, byte for byte. Stands in for strcmp, which the compiler
+// cannot be relied on to evaluate in a static_assert.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when name is the regular name of an entry with both names and, if needsVertical is set,
+// the first such entry can print vertical text. Only the build checks below use it.
+constexpr bool IsUsableDefault(const char* name, bool needsVertical) {
+    for (std::size_t i = 0; i < kTabFonts.size(); ++i) {
+        const TabSettingsFont& font = kTabFonts[i];
+        if (HasNames(font) && SameName(font.regularName, name)) {
+            return !needsVertical || IsVertical(font);
+        }
+    }
+    return false;
+}
+
+static_assert(IsUsableDefault(kJapaneseTabFont, true),
+              "kJapaneseTabFont must be the regular name of a vertical font in kTabFonts");
+static_assert(IsUsableDefault(kOtherTabFont, false),
+              "kOtherTabFont must be the regular name of a font in kTabFonts");
 
 // The first entry with both names whose regular name is name, or null; the
 // capability tests look fonts up this way.
